Showing a report page tangles several jobs together. ShowReportPage replaces the page file through a success flag that is set, reset and tested again between the write, the rename and the cleanup. BuildReportPage repeats the locked store that SetReportPage already does. The deferred messages spell out the same four message fields again and again just to replay a call. Simplify this so that each of these jobs is stated once and the failure path is easy to check. Pages, messages and their order, locking and navigation must stay as they are, because both the worker and the UI thread depend on them.

ShowReportPage does two different jobs in one body. The outer job is about threads: take m_PageFileLock, write the latest page, release the lock, then show any messages and navigate. The inner job is about the file system: write to a path ending in ".part", rename it over the page file, and remove the part file if anything goes wrong. Both jobs are sound, but they are interleaved, so a reader has to check one while holding the other in mind.

The flag bWritten is what makes the inner job hard to follow. It takes the result of WriteTextFile, it guards the rename through a short-circuited condition, it is set back to false when the rename fails, and it is then tested in order to remove the part file. For part of that block it means that the part file is written, and afterwards it means that the page file is replaced. Only the second meaning matters to the code after the lock.

I move the file work into a local function, ReplacePageFile, which takes a message host, the path and the page, and returns whether the page file is replaced. Inside it there is one successful exit, directly after a rename that returns 0. Every other route reaches the single std::remove and returns false. ShowReportPage then assigns bWritten once under the lock, and the flag has one meaning.

The function belongs in the anonymous namespace rather than in the class. It needs nothing from CSessionCommands except values it can be given, and a new private member would have to be declared in the header for no benefit. It takes an IMessageHost& instead of the concrete CDeferredMessages, because WriteTextFile and ShowSystemError already accept that interface. The decision to defer messages therefore stays in ShowReportPage, next to the lock that makes deferral necessary.

Take a page path of /tmp/p/temp.html with a rename that fails because a directory stands at that path, so errno is EISDIR. Today bWritten becomes true after the write, the rename returns nonzero, ShowSystemError records one message, bWritten goes back to false and /tmp/p/temp.html.part is removed. With the new function the write succeeds, the rename fails, the same single message is recorded, the same part file is removed and false is returned. In both cases the message reaches m_Host after the lock is released and m_fnNavigate is not called.

If WriteTextFile itself fails, it reports the reason on the host it is given. Today the short circuit skips the rename and the part file is removed. In the new function the outer condition is false, so control goes straight to the same removal. One detail must survive in the rename case: errno has to be read before std::remove runs, since removal may overwrite it. ShowSystemError still comes first, so the reported reason is the one from the rename.

The copy of the page must still be taken while m_PageFileLock is held. If it were taken earlier, one thread could copy an old page, wait for the lock and then write that page over a newer one. I pass GetReportPage() as an argument in the call that follows the lock_guard, so the copy is made after the lock is acquired. The nesting order also stays the same: the page file lock is taken first, and m_PageLock is held briefly inside GetReportPage.

BuildReportPage composes the page, locks m_PageLock and swaps the result into m_strReportPage. SetReportPage locks the same mutex and assigns the same member, so the rule for storing a page is written twice. Calling SetReportPage with the result of ComposeReportPage leaves one store. The argument is evaluated before the call, so composition still happens outside the lock. For the body "<PRE>Архив пуст!</PRE>\r\n" with landscape true and scale "71", both forms store exactly the string that ComposeReportPage returns.

The price is that SetReportPage copies the string where the swap did not, and that copy is made under m_PageLock. I accept this, because GetReportPage already copies the whole page under the same lock each time a page is shown. Avoiding it would mean changing the signature of SetReportPage in the header, which is too much for such a small saving.

CDeferredMessages has a similar repetition. The text, caption, icon and buttons appear in the parameters of MessageBox, in the push_back, in the Message struct and in ShowOn, yet nothing ever inspects them individually. They exist only to make the same call later on another host. Storing that call as a std::function<void(IMessageHost&)> removes the struct, and ShowOn simply runs the stored calls in order. The lambda must capture the strings by value, because the references passed to MessageBox may not outlive the call. Capturing them by name makes that explicit. MessageBox still answers IDOK at once. This needs the <functional> header, which I include directly.

Since the result should be the same, tests should pin behaviour rather than structure. After a successful show, the page file should hold the same bytes as GetReportPage(), no part file should remain, and navigation should happen once with the page path; one existing test already compares temp.html with GetReportPage(). The failure case above deserves a check too: one message, no navigation and no part file left. How a test can put a directory at the page path depends on how PageFilePath chooses its folder, so that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "platform/DataPaths.h"
@@ -27,25 +28,37 @@
 public:
     int MessageBox(const std::string& strText, const std::string& strCaption, MsgIcon icon, MsgButtons buttons) override
     {
-        m_Messages.push_back({strText, strCaption, icon, buttons});
+        m_Messages.push_back([strText, strCaption, icon, buttons](IMessageHost& host)
+                             { host.MessageBox(strText, strCaption, icon, buttons); });
         return IDOK;
     }
     void ShowOn(IMessageHost& host) const
     {
-        for (const auto& msg : m_Messages)
-            host.MessageBox(msg.strText, msg.strCaption, msg.icon, msg.buttons);
+        for (const auto& fnShow : m_Messages)
+            fnShow(host);
     }
 
 private:
-    struct Message
+    // Each shows one message, with its own copy of the texts, on the host it is given.
+    std::vector<std::function<void(IMessageHost&)>> m_Messages;
+};
+
+// Puts the page into the page file: written aside and renamed over it, so the view,
+// reading it at any moment, always finds one whole page. On failure the reason goes to
+// host, the file written aside is removed, and the answer is false.
+bool ReplacePageFile(IMessageHost& host, const std::string& strPath, const std::string& strPage)
+{
+    const std::string strPart = strPath + ".part";
+    if (WriteTextFile(host, strPart, strPage))
     {
-        std::string strText;
-        std::string strCaption;
-        MsgIcon icon;
-        MsgButtons buttons;
-    };
-    std::vector<Message> m_Messages;
-};
+        if (std::rename(strPart.c_str(), strPath.c_str()) == 0)
+            return true;
+        // Said before the removal below, which may change errno.
+        ShowSystemError(host, errno);
+    }
+    std::remove(strPart.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -63,9 +76,7 @@
 
 void CSessionCommands::BuildReportPage(const std::string& strBody, bool bLandscape, const std::string& strScale)
 {
-    std::string strPage = ComposeReportPage(strBody, bLandscape, strScale);
-    std::lock_guard<std::mutex> lock(m_PageLock);
-    m_strReportPage.swap(strPage);
+    SetReportPage(ComposeReportPage(strBody, bLandscape, strScale));
 }
 
 void CSessionCommands::ShowReportPage()
@@ -77,18 +88,7 @@
         // The poll loop on the worker and the file commands on the UI thread both show
         // pages: one writer of the page file at a time, each writing the latest page.
         std::lock_guard<std::mutex> fileLock(m_PageFileLock);
-        const std::string strPage = GetReportPage();
-        // Written aside and renamed over the page file, so the view, reading it at any
-        // moment, always finds one whole page.
-        const std::string strPart = strPath + ".part";
-        bWritten = WriteTextFile(messages, strPart, strPage);
-        if (bWritten && std::rename(strPart.c_str(), strPath.c_str()) != 0)
-        {
-            ShowSystemError(messages, errno);
-            bWritten = false;
-        }
-        if (!bWritten)
-            std::remove(strPart.c_str());
+        bWritten = ReplacePageFile(messages, strPath, GetReportPage());
     }
     messages.ShowOn(m_Host);
     if (bWritten && m_fnNavigate)
